When the user picks many files in the open dialog, preparing the answer does more work than it needs to. The text of each chosen path is held twice before the reply is built, and when a name cannot be converted, the names after it still add entries to a result that is then thrown away. The message box and the question dialog also copy strings from the page's arguments merely to look at them or pass them on. Please cut this redundant copying. Replies, error texts, grants and what the dialogs show must stay as they are.

The part of this code whose cost grows with what the user does is `chosen_files`. It walks the list of names from the chooser, converts each one with `filename_to_utf8`, and stores the resulting text in two places: a copy goes into the vector `chosen`, and the string itself is then moved into the JSON array `paths`. The reply is dumped from `paths`, while the grants are made from `chosen`. The two containers hold exactly the same strings in the same order, so the second one only costs memory and copying.

The failure path is also wasteful. The condition is `error.empty() && !filename_to_utf8(...)`, so once `error` is set, its first half is false and the `continue` is not taken. Every later name therefore pushes an empty string into both containers, although the function returns `Reply::error(error)` straight after freeing the list. With three names of which the second fails, the present loop stores the first path, skips the second, and appends an empty entry for the third. Leaving the loop at the failed conversion gives the same error reply without that pointless work.

I keep `paths` as the only store, because the reply has to be dumped from a JSON value anyway. Keeping the vector instead would mean building the array from it later, which brings the copies back. The grant loop can read each element through `get_ref<const std::string&>()`, which yields a reference to the string inside the JSON value. Every element is put there as a string, so the type check behind `get_ref` always succeeds. I also reserve the array from `g_slist_length(names)`, so it does not grow repeatedly. That costs one extra walk over the list, which is cheap next to converting every name.

Granting inside the conversion loop would remove the second pass altogether, but it would be wrong. Grants have to wait until every name has converted, so that a failed conversion grants nothing. The two passes therefore stay, and so does the order of the checks between them: the conversion error first, then the error for an empty result, then the grants. The text granted is still byte for byte the text the page receives, now because both come from the same string.

As an example, take an open dialog with `multiple` set and the choices `/tmp/a.txt` and `/tmp/b.txt`. Today four strings exist when the loop ends, two in `chosen` and two in `paths`. Afterwards there are two, both in `paths`. In both versions `allow_read` is called for `/tmp/a.txt` and then for `/tmp/b.txt`, and the reply is `["/tmp/a.txt","/tmp/b.txt"]`. With a thousand files the loop makes a thousand fewer string copies, and it is long paths, which need their own heap buffer, that benefit most.

The other two dialogs handle small inputs, so the gain there is modest, but the same habit appears in them. `show_message` copies `message`, `title` and `kind` out of `root`, although it only compares `kind` and hands the other two to GTK as C strings. References into `root` are safe, because `root` is a const local that lives until the function returns, and GTK keeps its own copy of the message and the window title. The title can become a `const char*` pointing either at the application name or into the JSON string, and a title that is not a string is still ignored.

In `show_question`, each label is copied once just to test whether it is empty and then again to be stored. `get_ptr<const std::string*>()` returns null for a value that is not a string, so one pointer serves the type test, the empty test and the single copy that `question.buttons` does need. For `["Yes", 3]` the pointer is null at the second label, and for `["Yes", ""]` it points at an empty string; both still set `problem` to `buttons`, as they do now.

Tests should pin down the behaviour that must not move, not timings. The valuable cases are several chosen files granted and returned in order, a single file answered as a plain JSON string, and a failed conversion in the middle of a selection that answers with that error and grants nothing. For the other dialogs, a title that is not a string should leave the default in place, and the two bad label lists above should still be refused.

@@ -38,18 +38,16 @@
 Reply chosen_files(GtkFileChooser* chooser, bool multiple, bool save, PathGrants& grants) {
   // A newly allocated list of newly allocated names, freed below with g_free on each.
   GSList* names = gtk_file_chooser_get_filenames(chooser);
+  // The only store of the converted names: the grants and the reply both read it, so a large
+  // selection is not held twice.
   json paths = json::array();
-  std::vector<std::string> chosen;
+  paths.get_ref<json::array_t&>().reserve(g_slist_length(names));
   std::string error;
   for (GSList* item = names; item != nullptr; item = item->next) {
     std::string text;
-    // Once one name fails to convert, later names are not converted; the reply is that error and
-    // nothing is granted.
-    if (error.empty() && !filename_to_utf8(static_cast<const char*>(item->data), text, error))
-      continue;
-    // The page names the file by the text it gets, which the file commands use
-    // byte for byte: that text is what is granted.
-    chosen.push_back(text);
+    // The first name that fails to convert ends the walk; the reply is that error and nothing is
+    // granted.
+    if (!filename_to_utf8(static_cast<const char*>(item->data), text, error)) break;
     paths.push_back(std::move(text));
   }
   g_slist_free_full(names, g_free);
@@ -57,7 +55,10 @@
   // An accepted dialog that yields no filenames answers with an error rather than null.
   if (paths.empty()) return Reply::error("The chosen file is not on a local file system");
   // Grants come only after every name converted, so a failed conversion grants nothing at all.
-  for (const std::string& path : chosen) {
+  // The page names the file by the text it gets, which the file commands use
+  // byte for byte: that text is what is granted.
+  for (const json& item : paths) {
+    const std::string& path = item.get_ref<const std::string&>();
     if (save) {
       grants.allow_write(path);
     } else {
@@ -195,14 +196,16 @@
     call.respond(Reply::error(invalid_args("message", call.command, "expected a string")));
     return;
   }
-  const std::string message = root["message"].get<std::string>();
+  // The texts are read in place: root lives until this returns, and GTK copies what it is given.
+  const std::string& message = root["message"].get_ref<const std::string&>();
   // The title defaults to the application name; a title that is not a string is ignored like a
   // missing one.
-  std::string title = g_get_application_name() ? g_get_application_name() : "";
-  if (root.contains("title") && root["title"].is_string()) title = root["title"].get<std::string>();
+  const char* title = g_get_application_name() ? g_get_application_name() : "";
+  if (root.contains("title") && root["title"].is_string())
+    title = root["title"].get_ref<const std::string&>().c_str();
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (root.contains("kind") && root["kind"].is_string()) {
-    const std::string kind = root["kind"].get<std::string>();
+    const std::string& kind = root["kind"].get_ref<const std::string&>();
     // Any other kind, or a kind that is not a string, stays informational.
     if (kind == "warning") type = GTK_MESSAGE_WARNING;
     if (kind == "error") type = GTK_MESSAGE_ERROR;
@@ -213,7 +216,7 @@
       gtk_message_dialog_new(window_by_label(call.from.window_label),
                              GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              type, GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
                         new Responder(call.respond), delete_responder, GConnectFlags(0));
   gtk_widget_show(dialog);
@@ -263,13 +266,17 @@
     question.message = root["message"].get<std::string>();
     if (root.contains("detail") && root["detail"].is_string())
       question.detail = root["detail"].get<std::string>();
-    for (const json& label : root["buttons"]) {
-      // Each label must be a non-empty string; ["Yes", 3] or ["Yes", ""] fails as buttons.
-      if (!label.is_string() || label.get<std::string>().empty()) {
+    const json& labels = root["buttons"];
+    question.buttons.reserve(labels.size());
+    for (const json& label : labels) {
+      // Each label must be a non-empty string; ["Yes", 3] or ["Yes", ""] fails as buttons. The
+      // pointer is null for a label that is not a string.
+      const std::string* text = label.get_ptr<const std::string*>();
+      if (text == nullptr || text->empty()) {
         problem = "buttons";
         break;
       }
-      question.buttons.push_back(label.get<std::string>());
+      question.buttons.push_back(*text);
     }
     const int count = static_cast<int>(question.buttons.size());
     // Both keys are optional; when present each must index a shown button, so with three buttons 0
